When a capture device opens at a clearly lower frame rate than the session asked for, the owner gets no notice, and the shortfall can only be read from a log line. Show the owner a notice with the device's name and both rates, and say so when the preference for picture size may play a part. Near misses such as 29 for 30 stay quiet. A start stopped while the device was opening ends there without the notice.

After the device has opened, startMedia writes one log line with the device's name, its picture size, opened.framesPerSecond and the size sent. It then goes straight on to the sound lines. The opened rate is never compared with m_options.framesPerSecond here, so a session that asks for 60 and gets 30 looks the same to its owner as one that got what it asked for. The session already has a channel for this: onNotice is meant for a notice to show while the session goes on, and the notice member takes such a text.

I don't want to treat a slow device as a failure, because the picture is still usable and callers rightly accept such a start today. Rewording the log line would not help either, since the owner would still have to read the log. A small function in an anonymous namespace can decide whether there is anything to say and build the text. It returns std::nullopt when the rate is good enough, so startMedia only has to pass the text on.

The comparison needs some slack. Many devices run at 29.97 or 59.94, and the integer in Opened may then come out one below the round number. I therefore accept a rate that is one frame short. With 30 asked and 29 opened, 29 + 1 reaches 30 and no notice appears. With 60 asked and 30 opened, 31 is below 60. Today that case gives only the log line; with the change, a device named "USB Video" also gives "The capture device USB Video delivers 30 frames per second instead of the 60 asked for." When m_options.adapt is off, a second sentence says that a larger picture is preferred to a higher frame rate. The options document that preference for capture devices, and it may explain the low rate. The name comes from outside, so it goes through oneLine here just as it does in the log line.

Opening the device is a wait, and stop() may run during it. A notice for a session that has ended would be misleading, so I call checkRunning(start) just before sending it. For a slow device this throws Cancelled after a stop, or Failure when the channel was lost, and the sound line that would follow is then not logged. goLive probably makes the same check first thing, so the start should end the same way, only slightly earlier. When the rate is close enough, the check is not made and the flow stays as it is.

A test should cover 60 asked with 30 opened, with adaptation on and off, and check the whole text. It should also pin the boundary for 30 asked: 29 gives no notice and 28 gives one. A last case should stop the session while a slow device is opening and expect no notice. Whether notice also writes to the log still has to be checked, because a test that compares complete logs for a slow device could depend on it.

@@ -13,6 +13,32 @@
 #include "StreamSession.h"
 #include "TolvoDisplayKit/ScreenCapture.h"
 #include "TolvoDisplayKit/VirtualDisplay.h"
+
+namespace {
+
+// Many devices run a little under a round rate (29.97 for 30), so a rate one frame short still
+// counts as the one asked for.
+constexpr int rateTolerance = 1;
+
+// What the owner is told of a device that opened at a lower rate than the one asked for; none
+// when the rate is close enough.
+std::optional<std::string>
+slowDeviceNotice(const DeviceSource::Opened &opened, int askedPerSecond, bool sizeFirst)
+{
+    if (opened.framesPerSecond + rateTolerance >= askedPerSecond) {
+        return std::nullopt;
+    }
+    std::string text = "The capture device " + oneLine(opened.name) + " delivers "
+                       + std::to_string(opened.framesPerSecond)
+                       + " frames per second instead of the " + std::to_string(askedPerSecond)
+                       + " asked for.";
+    if (sizeFirst) {
+        text += " With adaptation off, a larger picture is preferred to a higher frame rate.";
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns a prepared start into a running session in two steps. startMedia lets the media flow and
 // then opens the source the start holds, a screen capture or a device, and waits for it. goLive
@@ -62,6 +88,12 @@
         + std::to_string(opened.wide) + "x" + std::to_string(opened.high) + " at "
         + std::to_string(opened.framesPerSecond) + std::string(startTexts::fpsSending)
         + std::to_string(sent.width) + "x" + std::to_string(sent.height));
+    if (const auto slow =
+            slowDeviceNotice(opened, m_options.framesPerSecond, !m_options.adapt)) {
+        // Opening the device waited; a session stopped meanwhile has nothing more to tell.
+        checkRunning(start);
+        notice(*slow);
+    }
     if (m_options.sound) {
         if (opened.sound) {
             log(std::string(startTexts::soundFromDevice) + oneLine(*opened.sound)
